The level table tests look at only some fields of a record. The round trip through `ToJSON` checks a few of them, and the broken-file test checks only the table size and `numCars`, so a lost or half-applied `numSegments`, `minCarDistance` or `maxCarDistance` passes unnoticed. Make those two tests compare whole records, and pin the name under which each field is read. Also cover a table loaded from text into a config that is already running, a shorter table written over a longer file, and a write that fails. Keep what is already checked.

The development-aid test says in its name that the table reads back the same, but it establishes less than that. It creates two levels, writes them with `ToJSON`, rereads them, and then looks at `numCars`, `carSpeed` and `listParts` of the first record and `listFinishParts` of the second. The fields `numSegments`, `minCarDistance` and `maxCarDistance` are neither set to anything unusual nor compared afterwards.

That matters because `Ox_Level` is mapped to JSON by a hand-written list of fields in `JsonFields`. Forgetting a line there, or pairing a name with the wrong member, is the most likely mistake when the record changes. An omitted field does not cause an error, because a field that the text leaves out keeps its default.

Take a record with `minCarDistance` 0.75, and suppose that the mapping has lost that field. The written file then lacks it, and the reread record holds the default 2.0. The present checks still pass, since they never read `minCarDistance`. A comparison of the whole record sees 2.0 where 0.75 is wanted and fails.

The broken-file test has the same weakness in a different form. It promises that a broken resource changes nothing, but the scene's level is all defaults except `numCars` 2, and the checks cover only the table size and `numCars`. If a loader reset the other fields to their defaults, even a stricter comparison could not tell, because those fields already hold their defaults.

So two things are needed together: a sample record in which every field differs from its default, and a comparison that visits every field. I add `FullLevel` for the first and `ExpectSameTable` for the second. The sample uses 4 cars, 8 segments, speed 1.25, distances 0.75 and 9.5, and two non-empty lists of different lengths. The fractions are exact in binary, so their decimal form raises no question of rounding.

An equality operator on `Ox_Level` would make the comparison shorter, but it belongs in the header and would serve only tests. It would also report merely that two records differ, whereas separate expectations name the field and print both values. `ExpectSameTable` adds a trace with the record's index, so a failure in a table of several levels can be located. It asserts that the sizes match before it indexes, so a wrong size ends the comparison instead of reading past the end.

A round trip alone cannot pin the field names. If a name were misspelt in `JsonFields`, writing and reading would agree with each other while an existing `levels.json` silently lost that value. I therefore add a test with hand-written JSON that spells out all seven names and expects `FullLevel`. Its second record gives only `numCars` 1, which shows that values from the first record do not carry over into the next one. The existing single-record test also gains the one scalar default it skips, `minCarDistance` at 2.0.

The broken cases so far have at most one record each, so none of them has a good record ahead of the fault. A loader that filled the live table as it went would be most visible in exactly that situation. I add a text whose first record is valid with `numCars` 3 and whose second has a string for `carSpeed`, and I expect the log to name `/levels/1/carSpeed`. The scene's level has 4 cars, so a table holding only that first record differs from it in content, though not in size.

With that input, the present style of check would notice a first record that had been applied, through `numCars`, but not a loader that kept the size and `numCars` and disturbed the rest. Under the new comparison, the table must still be one record with 4 cars, 8 segments, speed 1.25 and the same lists. The checks on the log line remain as they are: one `LEVELS:` line that names the place.

`LoadText` is public and is documented to replace the table, to ignore an empty text, and to log a malformed one with its `source`. Loading through the resource reaches this only while the component is being created. The new test calls it on a config that is already active with two full records. First comes an empty text, then a text broken in its second record, and finally a good one with a single level. The source is `draft.json`, so the log check shows that the caller's name is used rather than a fixed one. I start the log capture after the empty text, because the documented contract says that an empty text changes nothing but does not say whether it may be logged.

Writing has two promises of its own that deserve a test. `ToJSON` replaces the resource, so a shorter table must leave nothing of a longer one behind. I write three full records, let a new config load them, cut its table to one level and write again. A further config must then see exactly that one level. If the file were overwritten in place without truncation, the leftover text would probably break parsing, and the last comparison would fail.

The second promise is that `ToJSON` returns false, with a log line, when the file cannot be written. Removing permissions from a folder is an unreliable way to provoke this, because a test run as root can still write there. Instead, I point `RINGFALL_CONTENT_DIR` at a regular file, so the path to `levels.json` would have to pass through something that is not a folder. No user can create a file there. The variable is set before the config is created, so the test does not depend on when the folder is looked up, and the fixture's `TearDown` already clears it.

In that failure test I require only that some warning or error is captured, and I do not fix its tag. `Files::WriteTextFile` logs its own failures as `FILES`, and whether `RoadConfig` adds a line of its own is not something a test should freeze. I also check that the table in memory is unchanged and that the file in the way still holds its text, since a failed write should damage neither.

None of this alters the program, and no existing check becomes weaker. The four field checks of the round trip are contained in the whole-table comparison with the same values, and the pretty-printing check still finds `numCars` 4 at six spaces, because `FullLevel` keeps that number. The comments that describe the broken cases and the surviving level have to follow the new data, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The level table: reading the "levels" resource at creation, writing it back with the
-// development aid, lookups by index, and a broken file that leaves the table as it was.
+// development aid, loading a text into a live table, lookups by index, and a broken file that
+// leaves the table as it was. Tables are compared whole, so that no field is lost unseen.
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +12,32 @@
 #include "support/log_capture.h"
 
 namespace {
+
+/// A record with no field at its default, so that a field lost on the way shows.
+Ox_Level FullLevel() {
+  return Ox_Level{.numCars = 4,
+                  .numSegments = 8,
+                  .carSpeed = 1.25f,
+                  .minCarDistance = 0.75f,
+                  .maxCarDistance = 9.5f,
+                  .listParts = {2, 0},
+                  .listFinishParts = {3, 1, 1}};
+}
+
+/// Expects the same records in the same order, every field of them.
+void ExpectSameTable(const std::vector<Ox_Level>& got, const std::vector<Ox_Level>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(got[i].numCars, want[i].numCars);
+    EXPECT_EQ(got[i].numSegments, want[i].numSegments);
+    EXPECT_FLOAT_EQ(got[i].carSpeed, want[i].carSpeed);
+    EXPECT_FLOAT_EQ(got[i].minCarDistance, want[i].minCarDistance);
+    EXPECT_FLOAT_EQ(got[i].maxCarDistance, want[i].maxCarDistance);
+    EXPECT_EQ(got[i].listParts, want[i].listParts);
+    EXPECT_EQ(got[i].listFinishParts, want[i].listFinishParts);
+  }
+}
 
 // These tests drive RoadConfig through a temporary content directory, which an environment
 // variable makes the source of the "levels" resource. A test first writes levels.json if it needs
@@ -60,7 +87,18 @@
   EXPECT_EQ(level.listParts, (std::vector<int>{4, 1}));
   EXPECT_EQ(level.numSegments, 3) << "a field the text leaves out keeps its default";
   EXPECT_FLOAT_EQ(level.maxCarDistance, 5.0f);
+  EXPECT_FLOAT_EQ(level.minCarDistance, 2.0f);
   EXPECT_TRUE(level.listFinishParts.empty());
+}
+
+TEST_F(LevelFileTest, EveryFieldOfARecordIsReadUnderItsName) {
+  // The names are spelled out here: a round trip would not notice one that changed.
+  WriteLevels(R"({"levels": [
+    {"numCars": 4, "numSegments": 8, "carSpeed": 1.25, "minCarDistance": 0.75,
+     "maxCarDistance": 9.5, "listParts": [2, 0], "listFinishParts": [3, 1, 1]},
+    {"numCars": 1}]})");
+  // The second record takes its missing fields from the defaults, not from the first record.
+  ExpectSameTable(Create()->m_levels, {FullLevel(), Ox_Level{.numCars = 1}});
 }
 
 TEST_F(LevelFileTest, NoResourceOrAnEmptyOneKeepsTheScenesTable) {
@@ -68,6 +106,24 @@
   EXPECT_EQ(Create({Ox_Level{.numCars = 2}})->GetLevel(0)->numCars, 2);
   WriteLevels("");
   EXPECT_EQ(Create({Ox_Level{.numCars = 2}})->m_levels.size(), 1u);
+}
+
+TEST_F(LevelFileTest, ATextLoadedIntoALiveTableReplacesItOrLeavesItWhole) {
+  RoadConfig* config = Create({FullLevel(), FullLevel()});
+  config->LoadText("", "draft.json");
+  ExpectSameTable(config->m_levels, {FullLevel(), FullLevel()});
+
+  LogCapture log;
+  config->LoadText(R"({"levels": [{"numCars": 3}, {"carSpeed": "fast"}]})", "draft.json");
+  ExpectSameTable(config->m_levels, {FullLevel(), FullLevel()});
+  const std::vector<std::string> logged = log.Matching("LEVELS:");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("draft.json"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[0].find("/levels/1/carSpeed"), std::string::npos) << logged[0];
+
+  // The refused text does not stand in the way of a good one.
+  config->LoadText(R"({"levels": [{"numCars": 1}]})", "draft.json");
+  ExpectSameTable(config->m_levels, {Ox_Level{.numCars = 1}});
 }
 
 TEST_F(LevelFileTest, GetLevelOutsideTheTableIsNone) {
@@ -86,30 +142,31 @@
 
 TEST_F(LevelFileTest, ABrokenResourceIsLoggedWithItsPlaceAndChangesNothing) {
   // In turn: a trailing comma on the second line, hence ":2:"; a string where a number belongs; an
-  // object where the array belongs; and a fraction among whole numbers, at index 1 of its list.
+  // object where the array belongs; a fraction among whole numbers, at index 1 of its list; and a
+  // good record ahead of a bad one.
   // Syntax errors are placed by line, wrong types by the path to the value.
   for (const BrokenCase c :
        {BrokenCase{"{\"levels\": [\n  {\"numCars\": 3,}\n]}", "levels.json:2:"},
         BrokenCase{R"({"levels": [{"numCars": "six"}]})", "/levels/0/numCars"},
         BrokenCase{R"({"levels": {"numCars": 1}})", "/levels"},
-        BrokenCase{R"({"levels": [{"listParts": [1, 2.5]}]})", "/levels/0/listParts/1"}}) {
+        BrokenCase{R"({"levels": [{"listParts": [1, 2.5]}]})", "/levels/0/listParts/1"},
+        BrokenCase{R"({"levels": [{"numCars": 3}, {"carSpeed": "fast"}]})",
+                   "/levels/1/carSpeed"}}) {
     SCOPED_TRACE(c.text);
     WriteLevels(c.text);
     // The capture has to exist before Create, which is when the file is read and the error logged.
     LogCapture log;
-    RoadConfig* config = Create({Ox_Level{.numCars = 2}});
-    // The scene's single level with 2 cars must survive whole, even where part of the broken file
+    RoadConfig* config = Create({FullLevel()});
+    // The scene's single level must survive with every field, even where part of the broken file
     // could have been read.
-    ASSERT_EQ(config->m_levels.size(), 1u);
-    EXPECT_EQ(config->m_levels[0].numCars, 2);
+    ExpectSameTable(config->m_levels, {FullLevel()});
     ASSERT_EQ(log.Matching("LEVELS:").size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.place), std::string::npos) << log.lines()[0];
   }
 }
 
 TEST_F(LevelFileTest, TheDevelopmentAidWritesATableThatReadsBackTheSame) {
-  RoadConfig* config = Create({Ox_Level{.numCars = 4, .carSpeed = 1.25f, .listParts = {2, 0}},
-                               Ox_Level{.listFinishParts = {3}}});
+  RoadConfig* config = Create({FullLevel(), Ox_Level{.listFinishParts = {3}}});
   ASSERT_TRUE(config->ToJSON());
   Result<std::string> text = Files::ReadTextFile(content_ / "levels.json");
   ASSERT_TRUE(text);
@@ -120,11 +177,30 @@
   // This config starts with no levels of its own, so both records can only have come from the file
   // just written.
   RoadConfig* reread = Create();
-  ASSERT_EQ(reread->m_levels.size(), 2u);
-  EXPECT_EQ(reread->m_levels[0].numCars, 4);
-  EXPECT_FLOAT_EQ(reread->m_levels[0].carSpeed, 1.25f);
-  EXPECT_EQ(reread->m_levels[0].listParts, (std::vector<int>{2, 0}));
-  EXPECT_EQ(reread->m_levels[1].listFinishParts, (std::vector<int>{3}));
+  ExpectSameTable(reread->m_levels, {FullLevel(), Ox_Level{.listFinishParts = {3}}});
+}
+
+TEST_F(LevelFileTest, AShorterTableLeavesNothingOfALongerFile) {
+  ASSERT_TRUE(Create({FullLevel(), FullLevel(), FullLevel()})->ToJSON());
+  RoadConfig* config = Create();
+  ASSERT_EQ(config->m_levels.size(), 3u);
+  config->m_levels = {Ox_Level{.numCars = 1}};
+  ASSERT_TRUE(config->ToJSON());
+  ExpectSameTable(Create()->m_levels, {Ox_Level{.numCars = 1}});
+}
+
+TEST_F(LevelFileTest, AWriteThatFailsIsReportedAndHarmsNothing) {
+  // A regular file stands where the content folder should be, which stops even a root user.
+  ASSERT_TRUE(Files::WriteTextFile(content_ / "blocked", "kept"));
+  setenv("RINGFALL_CONTENT_DIR", (content_ / "blocked").c_str(), 1);
+  RoadConfig* config = Create({FullLevel()});
+  LogCapture log;
+  EXPECT_FALSE(config->ToJSON());
+  EXPECT_FALSE(log.lines().empty());
+  ExpectSameTable(config->m_levels, {FullLevel()});
+  Result<std::string> blocked = Files::ReadTextFile(content_ / "blocked");
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(*blocked, "kept");
 }
 
 TEST_F(LevelFileTest, PartLookupsAreClampedIntoTheirList) {
